When a multi-file firmware test fails, its output rarely says why. A mismatch between two blocks of file bytes does not show where they differ or which file arrived instead. The shared download step can end without naming the stage that failed, and it uses the firmware panel without checking that it opened. A click on a disabled button through the click helper is silently lost. An archive that cannot be built is not reported either. Failures in these places should state their cause, while the tests keep checking everything they check today.

These tests do their job while they pass, but they say little when they fail. Four weaknesses have the same effect: the cause is known at one point in the code and is lost before anyone reads the output. They are the comparisons of `juce::MemoryBlock` values, the steps of `downloadIntoThePanel()`, the `click()` helper and the ignored result of `writeToStream()`.

The comparisons come first because they carry the main promise of these tests, namely that a row sends its own file. Five checks compare blocks with `EXPECT_EQ`. As far as I know, GoogleTest has no printer for `juce::MemoryBlock`, so a mismatch probably prints the raw bytes of the two objects, which amounts to a pointer and a size. That does not tell the reader whether the wrong file arrived, the right file was cut short or a single byte was damaged, although these faults lead to different parts of the program.

I therefore want a comparison that returns a `::testing::AssertionResult`. It walks both blocks up to the shorter length and stops at the first difference. It succeeds only if no byte differs and the sizes are equal, which is the same condition that equality of the blocks expresses. On failure it gives both sizes, then either the offset and the two byte values or the number of leading bytes that agree.

Since the files of the release are built by numbered helpers, the failure can also name what it received. `nameContents()` compares a block with the messages, the image and the notes of files 1 to 3. A row that hands over the wrong file then produces a message that names that file. Only a whole match is named. Two files may well begin with similar messages, so a guess from a prefix could mislead. The check on the first message of part2.syx compares only the beginning of a file, so its failure will probably say "no whole file of the release" for both sides, and the offset and the byte values carry the information there.

The last test but one gives a concrete example. It fills `block` with the four bytes "junk" before it calls `extractZipEntry()`. Suppose the call returned true but left the block alone. Today the output would be two opaque objects. With the new comparison it says that there are 4 bytes (no whole file of the release) in place of the messages of part1.syx, first different at offset 0, with 0x6a in place of the byte that opens the file. That byte should be 0xf0, because the file is SysEx. The fault can be recognised from this one line.

An alternative is a `PrintTo` overload for `juce::MemoryBlock`, which would leave the `EXPECT_EQ` lines as they are. I decide against it for two reasons. A printer sees one value at a time, so it can dump bytes but cannot point to the first difference. It would also have to live in the `juce` namespace to be found, and another test source with a different overload would then conflict with it. A local function used through `EXPECT_TRUE` avoids both problems.

The comment in that test needs attention as well. It says that the empty case is kept apart because comparing two empty blocks hands `memcmp` null pointers. The new comparison uses no `memcmp` and treats two empty blocks as equal, so this reason no longer applies. The two branches are still right, because an entry that is not found has no file to be compared with. I keep both checks and let the comment give that reason.

`downloadIntoThePanel()` has several steps, and each can fail in its own way. The result of `selectServedDevice()` is ignored, although the window fixture checks the same call with `EXPECT_TRUE` elsewhere. A check of the feed that does not finish returns `nullptr` without a word. The result of `dispatchUntil()` is dropped, and the function then returns whatever `getMultiFirmwarePanel()` gives. In each of these cases the caller can only report that a pointer was null.

The step in the middle is worse. The result of `getFirmwarePanel()` is dereferenced at once, and that function gives a panel only while one is shown. If the check ended without an offer, the panel would probably be missing and the test program would crash, taking the results of the remaining tests with it. I store the pointer and test it before `btnDownload` is used.

For each step I add an `ADD_FAILURE()` that states the step and the facts that narrow it down. An unfinished check reports whether the device was identified and how often the feed was requested. A missing firmware panel reports the offered version, which is empty while nothing is offered. A download that opens no panel reports how often the archive was requested and the last prompt. If the archive was requested 0 times, the click or the address is at fault; if it was requested once and an error prompt followed, the transfer or the archive is.

I use `ADD_FAILURE()` with a return because the function returns a pointer, and the fatal `ASSERT_` macros need a function that returns void. The null result remains the signal to stop, so the way callers use the function does not change. I do not test `isOffered()` as an extra condition, because the panel pointer is what the next line needs, and the offered version in the message already covers that question.

`click()` rejects a null button but not a disabled one. JUCE ignores a triggered click on a disabled button, so the helper returns normally after 20 ms and the test fails later at an effect that did not happen. Where a test expects that nothing happens, it would even pass for the wrong reason. The click on the release notes of a missing entry is such a case: `launcher.opened` stays at one entry whether the panel refused the request or the click never arrived. Requiring `isEnabled()` first makes that check meaningful. I do not require visibility, since JUCE does not make it a condition of a triggered click.

The archive is the smallest of the four. `writeToStream()` returns a bool that is thrown away, so a builder that failed would hand a broken archive to the tests, and the fault would surface as a failed download or a missing entry. `EXPECT_TRUE` reports it at its origin. It is not fatal, which suits a function that returns a block.

All of this has to hold with the program as it stands. The clicks in these tests are meant to take effect, so their buttons should be enabled when `click()` is called; the notes button of the missing entry is the one whose effect is not asserted, and since it is an ordinary row button it is probably enabled like the first row's. The new conditions on the download cover steps that must already succeed for a panel to come back. To try the messages themselves, it is enough to change one expected file number for a moment and read the output; a permanent test of the failure text would add more than it protects.

@@ -47,6 +47,60 @@
     return juce::MemoryBlock (text.toRawUTF8(), text.getNumBytesAsUTF8());
 }
 
+/** What a block holds, for the message of a failed comparison. Only a whole file is named, since
+    the beginnings of two files may be alike. */
+juce::String nameContents (const juce::MemoryBlock& block)
+{
+    if (block.isEmpty())
+        return "nothing";
+
+    for (int n = 1; n <= 3; ++n)
+    {
+        const juce::String number (n);
+
+        if (block == firmwarePart (n))
+            return "the messages of part" + number + ".syx";
+
+        if (block == partImage (n))
+            return "the image of part" + number + ".syx";
+
+        if (block == pdf (n))
+            return "the notes of file " + number;
+    }
+
+    return "no whole file of the release";
+}
+
+/** Compares two blocks byte for byte. A failure tells the sizes, the contents where they are known
+    and the first difference, which EXPECT_EQ cannot show for a MemoryBlock. */
+::testing::AssertionResult holdsBytes (const juce::MemoryBlock& actual, const juce::MemoryBlock& expected)
+{
+    const auto shared = juce::jmin (actual.getSize(), expected.getSize());
+    size_t offset = 0;
+
+    while (offset < shared && actual[offset] == expected[offset])
+        ++offset;
+
+    if (offset == shared && actual.getSize() == expected.getSize())
+        return ::testing::AssertionSuccess();
+
+    const auto hex = [] (char byte)
+    { return "0x" + juce::String::toHexString ((int) (juce::uint8) byte).paddedLeft ('0', 2); };
+
+    auto failure = ::testing::AssertionFailure();
+    failure << actual.getSize() << " bytes (" << nameContents (actual) << ") in place of " << expected.getSize()
+            << " bytes (" << nameContents (expected) << "), ";
+
+    // Without a differing byte one block is the beginning of the other.
+    if (offset == shared)
+        failure << "equal for the first " << shared << " bytes";
+    else
+        failure << "first different at offset " << offset << ": " << hex (actual[offset]) << " in place of "
+                << hex (expected[offset]);
+
+    return failure;
+}
+
 /** A listener that keeps what a panel hands over. */
 struct RecordingListener : vbPanel::Listener
 {
@@ -84,7 +138,9 @@
         builder.addEntry (new juce::MemoryInputStream (pdf (n), true), 9, "notes" + juce::String (n) + ".pdf", entryTime);
 
     juce::MemoryOutputStream out;
-    builder.writeToStream (out, nullptr);
+    // Reported here, as a broken archive would otherwise show only as a failed download or a
+    // missing entry.
+    EXPECT_TRUE (builder.writeToStream (out, nullptr)) << "the archive of the release could not be built";
     return out.getMemoryBlock();
 }
 
@@ -146,29 +202,63 @@
         serveZipRelease();
         open();
         utility->getSettings().getPropertySet().setValue (UpdateAddresses::serverKey, server.url ({}));
-        utility->getPorts().selectServedDevice (SimulatedKR5::Identity().inputIdentifier, SimulatedKR5::Identity().outputIdentifier);
+
+        // A step that fails reports itself and gives a null pointer, so callers assert on the
+        // result before they use it.
+        if (! utility->getPorts().selectServedDevice (SimulatedKR5::Identity().inputIdentifier,
+                                                      SimulatedKR5::Identity().outputIdentifier))
+        {
+            ADD_FAILURE() << "the window did not select the simulated KR5";
+            return nullptr;
+        }
 
         auto& offer = utility->getFirmwareOffer();
 
-        // A check that does not finish in time gives a null pointer, so callers assert on the
-        // result before they use it.
         if (! tickUntil ([&offer] { return offer.isCheckDone(); }))
+        {
+            ADD_FAILURE() << "the check of the feed did not finish; the device is "
+                          << (utility->isIdentified() ? "identified" : "not identified") << ", the feed was requested "
+                          << server.countRequests (UpdateTest::firmwareFeedPath()) << " time(s)";
             return nullptr;
+        }
 
         offer.showFirmwarePanel();
+        auto* firmwarePanel = offer.getFirmwarePanel();
+
+        if (firmwarePanel == nullptr)
+        {
+            ADD_FAILURE() << "the firmware panel did not open; the offered version is \"" << offer.getOfferedVersionText()
+                          << "\"";
+            return nullptr;
+        }
+
         // triggerClick() only posts the click. The dispatchUntil() below delivers it and keeps the
         // loop running until the download has opened the multi-file panel.
-        offer.getFirmwarePanel()->btnDownload->triggerClick();
-        dispatchUntil ([&offer] { return offer.isMultiFirmwarePanelShown(); });
+        firmwarePanel->btnDownload->triggerClick();
+
+        if (! dispatchUntil ([&offer] { return offer.isMultiFirmwarePanelShown(); }))
+        {
+            // The last prompt is where the window reports a failed download.
+            const auto lastPrompt = prompts.shown.empty() ? juce::String ("(none)")
+                                                          : juce::String (prompts.shown.back().prompt.text);
+            ADD_FAILURE() << "the download did not open the multi-file panel; the archive was requested "
+                          << server.countRequests (zipPath) << " time(s), the last prompt is: " << lastPrompt;
+            return nullptr;
+        }
+
         return offer.getMultiFirmwarePanel();
     }
 
     // Posts a click and runs the message loop for 20 ms so that its effects can be checked on the
-    // next line. A null button fails the test but returns only from this helper, so the test
-    // itself carries on.
+    // next line. A null or disabled button fails the test but returns only from this helper, so
+    // the test itself carries on.
     static void click (QELPaintedButton* button)
     {
-        ASSERT_NE (button, nullptr);
+        ASSERT_NE (button, nullptr) << "there is no such button to click";
+        // JUCE ignores a triggered click on a disabled button. Unreported, it would look like a
+        // click without effect, which some checks expect.
+        ASSERT_TRUE (button->isEnabled()) << "the click would be lost: the button \"" << button->getName()
+                                          << "\" is disabled";
         button->triggerClick();
         juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
     }
@@ -250,7 +340,7 @@
     // The reply is held back, so only the beginning of the file has arrived. The expected block is
     // cut to the received length, and the wait above guarantees that this length is not zero, so
     // the comparison cannot pass on nothing.
-    EXPECT_EQ (sent, juce::MemoryBlock (entry.getData(), sent.getSize())) << "the bytes of part2.syx";
+    EXPECT_TRUE (holdsBytes (sent, juce::MemoryBlock (entry.getData(), sent.getSize()))) << "the bytes of part2.syx";
 
     // Close is refused while sending.
     click (panel->btnClose.get());
@@ -293,7 +383,7 @@
     EXPECT_EQ (prompts.shown.back().prompt.text, endNotice);
     // The device reports the unpacked image, so the comparison is with partImage (1) and not with
     // the messages of firmwarePart (1).
-    EXPECT_EQ (device.getReceivedUpdate (SysExFunction::firmwareStart).bytes, partImage (1));
+    EXPECT_TRUE (holdsBytes (device.getReceivedUpdate (SysExFunction::firmwareStart).bytes, partImage (1)));
     // The panel must have seen the end of the send before Close is clicked, since Close is refused
     // during one.
     utility->tick();
@@ -360,7 +450,7 @@
             click (rows[c.beginOnRow]->btnBegin.get());
             // The cases start rows 1, 3 and 2, each with a different file, so a block left over
             // from an earlier case cannot match.
-            EXPECT_EQ (listener.sent, firmwarePart (c.beginOnRow + 1));
+            EXPECT_TRUE (holdsBytes (listener.sent, firmwarePart (c.beginOnRow + 1)));
             EXPECT_EQ (panel.getActiveRow(), c.beginOnRow);
         }
 
@@ -497,7 +587,7 @@
         juce::MemoryBlock bytes;
         // Has to be read inside this block, since the file goes away with the owner.
         ASSERT_TRUE (written.loadFileAsData (bytes));
-        EXPECT_EQ (bytes, pdf (1));
+        EXPECT_TRUE (holdsBytes (bytes, pdf (1)));
 
         click (panel.getRows()[1]->btnReleaseNotes.get());
         EXPECT_EQ (launcher.opened.size(), 1) << "a missing entry opens nothing";
@@ -550,9 +640,10 @@
         juce::MemoryBlock block ("junk", 4);
         EXPECT_EQ (panel.extractZipEntry (c.entry, block), c.found);
 
-        // An empty block holds no memory, and comparing two of them hands memcmp null pointers.
+        // An entry that is not found has no file to be compared with, so only the emptiness of
+        // the block is checked then.
         if (c.found)
-            EXPECT_EQ (block, firmwarePart (1));
+            EXPECT_TRUE (holdsBytes (block, firmwarePart (1)));
         else
             EXPECT_TRUE (block.isEmpty()) << "a failed read leaves the block empty";
     }
